A run that runs out of memory or cannot write its result file is meant to keep an earlier file of the same name. The failure tests do not check this: they say only that no file is left, and the optimisation test deletes its earlier result first. A run that truncated or deleted the user's last good result could pass.

Please cover the earlier file for every run kind, both when memory is refused at points across the run and when the file stops taking bytes part way. Cover refused memory in the optimisation too. Keep all present checks.

The contract for run commands is explicit: a run that cannot get its memory or cannot write its result file answers 0 after one message, leaves no temporary file, and keeps an earlier file of the name. The comment at the head of the tests covers most of that, but on files it says only "no file". That describes a folder that held no result before the run.

The optimisation test shows the gap most plainly. It removes `out/town/qz_opt.dop` before the refused runs, and afterwards it expects `fs::exists` to be false for that name. If a failing optimisation deleted the file, or opened it directly and removed it on the way out, that check would still hold. The user's previous result would be gone, and nothing here would notice.

The cure is to put a recognisable file under the result's name before the failing run and to compare its content afterwards. Existence alone is too weak, because a truncated or half-written file also exists. I use a short text, `kEarlier`, that no run would write by itself, so any write to the name shows up as a difference.

My first thought was to plant that file in the exhaustive loop, which refuses every request of every run kind in turn. That would replace the case where no result exists beforehand, and I do not want to lose it. Running each refusal twice would keep both cases, but it would add a failing run for every request. It would also leave a failed run directly before another failed run, where the number of requests may differ slightly. So I leave that loop's checks alone and write a separate test that samples the run.

The sampled test first makes one successful run, then counts the requests of a second one. The first run may fill the kernel's pools, so the second is the steadier figure. It then refuses request 1, the one at a quarter, the one at half, and the one 20 before the end. For a run that makes 400 requests, those are 1, 100, 200 and 380. The margin of 20 absorbs a small difference between the script-mode run that is counted and the interactive run that is refused. The test also checks that the fault count reached `n`, so a refusal that never happened cannot pass silently.

Each refused run must answer 0 with exactly "Not enough memory for a run over 12 receivers.", which follows from the 4 x 3 grid of the town settings. Afterwards the folder must hold only the earlier file with its text unchanged. That single comparison of `Files()` also catches a forgotten temporary file. The kernel's two sets and its search state must be released as well.

A write failure needs a different tool. Devices and FIFOs can refuse bytes, but neither can hold an earlier result that could be kept. I need an ordinary file in the working folder that stops taking bytes part way, without filling a real file system. The process limit `RLIMIT_FSIZE` does that: a write past the limit fails with `EFBIG`, on a memory file system as well as on disk.

I set the limit to half the size of the kind's successful result. For a result of 600 bytes, the limit is 300, so the run can put part of its output on disk before it fails. That is the interesting case, because an implementation that opened the final name directly would already have destroyed the earlier file. A limit of zero would work too, but it would only test a file that takes nothing at all.

Going past that limit also raises `SIGXFSZ`, whose default action ends the process. The guard therefore ignores the signal while it lives, and its destructor puts back both the limit and the handler. Only the soft limit changes, so raising it again needs no privilege. The guard covers just the run itself, so later files, including those of other tests in the same program, are not affected.

I deliberately do not fix the text of the message in the write-failure test. The run probably writes under a temporary name, and I have not confirmed which name the message then carries, or whether a given kind fails during a write or when it closes the file. The contract does promise one message, so the test requires exactly one box. Guessing the text would make the test depend on a detail that it does not need.

Both new tests go through every run kind, and so does the exhaustive loop, whose list of kinds is a local struct and array. Copying that table twice would let the lists drift apart when a kind is added. I move it to namespace scope as `RunKind` and `kRunKinds`, with the same six names, functions and files. The loop then reads the shared table, and its body stays as it is.

After each failure the tests run the same kind again and compare the file with the fresh result. This matters here beyond the usual recovery check: it proves that the earlier file is actually replaced when a run succeeds. Otherwise a program that never overwrote an existing file would satisfy every check about keeping it.

For the optimisation, I keep the two present refusals, at `events / 2` and `events - 20`, with no earlier file and in their present order. The same two then follow with an earlier file in place. In the first pair the file must be absent, as today, and in the second pair it must hold `kEarlier`. The last optimisation starts with the earlier file still there, so the existing comparison with `fresh` now also shows that it is replaced.

What remains to watch is the running time: two more optimisations, and for each run kind a handful of small runs over 12 receivers. That is modest next to a loop that refuses every request. None of this needs a change in the program, since the checks state only what the run commands already promise.

@@ -4,9 +4,13 @@
 // the kernel as after any failed command of its kind (no set, no search
 // state, the settings as before, no file) and gives back all it took,
 // which the sanitizer build counts exactly; a later run equals a fresh one.
+// An earlier result file of the name outlives a run that fails, for memory
+// or because its file stops taking bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,22 +136,67 @@
   return v;
 }
 
+// The run kinds and the result file of each under TownSettings.
+struct RunKind {
+  const char* name;
+  int (*run)(int);
+  const char* file;
+};
+const RunKind kRunKinds[] = {
+    {"path", GenerateRayPaths, "qz.pth"},     {"field", GenerateField, "qz.em"},
+    {"power", GeneratePower, "qz.vol"},       {"mcv", GenerateMcv, "qz.mcv"},
+    {"dop", GenerateDop, "qz.dop"},           {"fresnel", GenerateFresnelClearance, "qz.frs"},
+};
+
+// What stands under a result's name before a run that fails.
+const std::string kEarlier = "an earlier result\n";
+
+// The result of a run that succeeds; its file stays.
+std::string RunFresh(const RunKind& k) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(k.run(RUN_SCRIPT), 1);
+  testing::internal::GetCapturedStderr();
+  return Slurp(k.file);
+}
+
+// After a failed run over an earlier file: that file as it was and no
+// other, the kernel's sets and search state released.
+void ExpectOnlyEarlier(const RunKind& k) {
+  EXPECT_EQ(Slurp(k.file), kEarlier);
+  EXPECT_EQ(Files(), std::vector<std::string>{k.file});
+  EXPECT_EQ(emitter, nullptr);
+  EXPECT_EQ(receiver, nullptr);
+  EXPECT_FALSE(SearchActive());
+}
+
+// While it lives no file grows beyond `bytes`: the write that would fails
+// (EFBIG), its signal ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit limit = saved_;
+    limit.rlim_cur = std::min(bytes, saved_.rlim_max);
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+};
+
 // Every allocation of each run kind refused in turn (56: the release that
 // a run failing for memory owes is seen where allocations are counted).
 TEST_F(RunFailure, EveryRefusedAllocationFailsTheRunCleanly) {
   TownSettings();
   Script("load environment \"" + kTown + "\"\nload configuration \"t.cnf\"\n");
-  struct Kind {
-    const char* name;
-    int (*run)(int);
-    const char* file;
-  };
-  const Kind kinds[] = {
-      {"path", GenerateRayPaths, "qz.pth"},     {"field", GenerateField, "qz.em"},
-      {"power", GeneratePower, "qz.vol"},       {"mcv", GenerateMcv, "qz.mcv"},
-      {"dop", GenerateDop, "qz.dop"},           {"fresnel", GenerateFresnelClearance, "qz.frs"},
-  };
-  for (const Kind& k : kinds) {
+  for (const RunKind& k : kRunKinds) {
     SCOPED_TRACE(k.name);
     testing::internal::CaptureStderr();
     ASSERT_EQ(k.run(RUN_SCRIPT), 1);
@@ -209,6 +258,41 @@
   }
 }
 
+// A run refused its memory, at requests spread over the run, keeps the
+// earlier file of its result's name; the next run replaces it.
+TEST_F(RunFailure, RefusedAllocationKeepsTheEarlierResultFile) {
+  TownSettings();
+  Script("load environment \"" + kTown + "\"\nload configuration \"t.cnf\"\n");
+  for (const RunKind& k : kRunKinds) {
+    SCOPED_TRACE(k.name);
+    const std::string fresh = RunFresh(k);
+    ASSERT_FALSE(fresh.empty());
+    // the second run counted (the first fills the kernel's pools)
+    ZuMemFaultSet(0);
+    EXPECT_TRUE(RunFresh(k) == fresh);
+    const long events = ZuMemFaultCount();
+    ZuMemFaultSet(-1);
+    ASSERT_GT(events, 20);
+    for (long n : {1L, events / 4, events / 2, events - 20}) {
+      SCOPED_TRACE("refused request " + std::to_string(n) + " of " + std::to_string(events));
+      Write(k.file, kEarlier);
+      {
+        MessageLog boxes;
+        ZuMemFaultSet(n);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(k.run(RUN_INTERACTIVE), 0);
+        testing::internal::GetCapturedStderr();
+        EXPECT_GE(ZuMemFaultCount(), n);
+        ZuMemFaultSet(-1);
+        EXPECT_THAT(boxes.Texts(), ::testing::ElementsAre("Not enough memory for a run over 12 receivers."));
+      }
+      ExpectOnlyEarlier(k);
+      EXPECT_TRUE(RunFresh(k) == fresh);
+    }
+    fs::remove(k.file);
+  }
+}
+
 // Every allocation of `load environment` refused in turn: the load fails
 // with its one message and leaves the kernel's environment empty, as a
 // failed read does; the script goes on and counts the failed command; a
@@ -361,9 +445,36 @@
   }
 }
 
+// A result file that takes only half of its bytes fails the run with one
+// message and keeps the earlier file of the name; the next run replaces it.
+TEST_F(RunFailure, WriteFailureKeepsTheEarlierResultFile) {
+  TownSettings();
+  Script("load environment \"" + kTown + "\"\nload configuration \"t.cnf\"\n");
+  for (const RunKind& k : kRunKinds) {
+    SCOPED_TRACE(k.name);
+    const std::string fresh = RunFresh(k);
+    ASSERT_FALSE(fresh.empty());
+    Write(k.file, kEarlier);
+    {
+      MessageLog boxes;
+      testing::internal::CaptureStderr();
+      {
+        FileSizeLimit half(fresh.size() / 2);
+        EXPECT_EQ(k.run(RUN_INTERACTIVE), 0);
+      }
+      testing::internal::GetCapturedStderr();
+      EXPECT_THAT(boxes.Texts(), ::testing::SizeIs(1));
+    }
+    ExpectOnlyEarlier(k);
+    EXPECT_TRUE(RunFresh(k) == fresh);
+    fs::remove(k.file);
+  }
+}
+
 // An optimisation of the transmitters' places that cannot get its memory,
 // early in its search or while it writes its result, fails as a run does
-// and leaves the transmitters where they stood.
+// and leaves the transmitters where they stood and an earlier result as
+// it was.
 TEST_F(RunFailure, RefusedAllocationInAnOptimisationPutsTheTransmittersBack) {
   fs::create_directories("out/town");  // the example settings name it
   Script("load environment \"" + kTown + "\"\nload configuration \"" KOLV_SOURCE_DIR
@@ -395,8 +506,12 @@
   ASSERT_NE(found, before);
   fs::remove("out/town/qz_opt.dop");
   Script("load configuration \"" KOLV_SOURCE_DIR "/examples/towndopt.cnf\"\n");
-  for (long n : {events / 2, events - 20}) {
-    SCOPED_TRACE("refused request " + std::to_string(n) + " of " + std::to_string(events));
+  // without an earlier result, then over one
+  for (const auto& [n, earlier] : std::vector<std::tuple<long, bool>>{
+           {events / 2, false}, {events - 20, false}, {events / 2, true}, {events - 20, true}}) {
+    SCOPED_TRACE("refused request " + std::to_string(n) + " of " + std::to_string(events) +
+                 (earlier ? " over an earlier result" : ""));
+    if (earlier) Write("out/town/qz_opt.dop", kEarlier);
     {
       MessageLog boxes;
       ZuMemFaultSet(n);
@@ -408,7 +523,8 @@
     EXPECT_EQ(emitter, nullptr);
     EXPECT_EQ(receiver, nullptr);
     EXPECT_EQ(dop.vectors, nullptr);
-    EXPECT_FALSE(fs::exists("out/town/qz_opt.dop"));
+    EXPECT_EQ(fs::exists("out/town/qz_opt.dop"), earlier);
+    EXPECT_EQ(Slurp("out/town/qz_opt.dop"), earlier ? kEarlier : std::string());
   }
   EXPECT_NE(optimise(RUN_SCRIPT), 0);
   EXPECT_EQ(places(), found);
